The grid tests spend much of their run time on waiting and on building strings, not on the grid. A wait for a queued result sleeps in fixed steps even when the next event loop pass delivers it. The test of how an edit ends sleeps 20 ms after every case. The full-size matrix test builds a string for each of its four million body cells and goes over the diagonal again afterwards. Please cut this cost so that the suite stays cheap to run often. No check may get weaker, and the contents of the full-size fill should be checked more closely.

Three places in these tests spend time that has nothing to do with what they check: the polling helper `WaitFor`, the table-driven test of the ways an edit ends, and the fill in the full-size matrix test. The first two sleep for fixed periods, and the third does avoidable work in a loop over about four million cells. I want all three cheaper while every property they pin today stays pinned.

`WaitFor` calls `QTest::qWait(5)` in a loop until the condition holds or the counter reaches `ms`. `qWait` does not know the condition, so it uses up its whole 5 ms even if the first event loop pass inside it already delivers the commit. The usual case, a commit that arrives on the next pass, therefore costs a full step. The counter also adds up nominal steps and not measured time, so the real limit is somewhat longer than 2000 ms.

Qt already has the right tool, `QTest::qWaitFor`. It checks the predicate before doing anything, runs the event loop, checks again straight away, and sleeps only if the condition still fails. I keep `WaitFor` as a thin wrapper, so its signature and its default of 2000 ms stay and no call needs to change. Shortening the step to 1 ms is the obvious alternative, but that still sleeps after the event has been delivered.

The test of how edits end has seven cases, and all of them use cell (1, 1). That is why it has to reset the text and the modified mark each time, and why it sleeps 20 ms before checking. The sleep has a real purpose: for Escape and for untouched edits the test must show that no commit arrives late, and polling cannot prove an absence. Seven cases make at least 140 ms of pure sleeping.

Simply dropping the sleep, or keeping it only for the cases that commit nothing, would weaken the test or save only part of the time. The sleep is repeated only because the cases share a cell. If each case has its own cell, one 20 ms wait after the last case covers them all, and the earlier cases even get a longer period in which a stray commit could show up. A 4 x 4 grid with one header row and one header column has nine body cells, which is enough for seven cases.

The cells cannot be chosen quite freely. Tab moves the focus cell one column to the right, so both Tab cases sit in column 1, at (2, 1) and (3, 1), and the expected focus cells are (2, 2) and (3, 2). That expectation now follows from the case's own cell instead of being the constant (1, 2). Untouched cases expect the text their cell starts with, so the same field can also say what the editor shows after F2.

Moving every check behind the shared wait would open a hole. A commit that is wrongly held back until the next edit starts would have arrived by the end, and the test would pass. So each case is still checked before the next one begins: the loop runs one event loop pass, polls for the expected text and then checks both text and mark. The same check runs again for all cases after the shared wait.

The case of typing "z" and pressing Return shows the difference. Today `WaitFor` sleeps one 5 ms step if the commit is queued, the test then sleeps another 20 ms, and it reads "z" from (1, 1). With the new lines the commit is picked up right after the pass that delivers it, and "z" and the modified mark are checked at once and again at the end. For Escape on (1, 3) the first check finds "r1c3" without any sleep, and the final one finds the same text after the quiet period.

Giving up the reset also gives up something it checked by implication, namely that `SetCellModified(false, ...)` really takes a mark away. The untouched Return case, which follows a modified one on the same cell, depends on it now. I make that explicit at the end: clearing the mark on (1, 1) must leave the mark on (2, 1) in place. The two body cells without a case, (2, 3) and (3, 3), are also checked to be untouched, which the single-cell version could not say.

The full-size fill is the hot loop of this file. With `n` at 2001 it visits 2000 x 2000 body cells, and the conditional expression there has the type `std::string`, because one branch is `std::to_string`. Each "0.0000" is therefore turned into a temporary string before `SetCellText` is called. Such a short string probably needs no heap allocation in common standard libraries, but constructing and destroying it four million times is still wasted work, above all in an unoptimised build.

`SetCellText` takes a `std::string_view`, so one constant view can serve all the off-diagonal cells. I also split the inner loop at the diagonal, which removes the comparison of `r` and `c` from every cell. The label is built once per index and used for the top header, the left header and the diagonal, where today the number is formatted twice.

The grid keeps its cells row by row, so the order of the fill matters as well. Today the left header and the diagonal's background and flags are written in separate loops that step through the whole store with a stride of a row or more. Handling them inside the row loop means that each row's memory is probably still in the cache when they are written. Only the writes to the top header leave the current row, and they run along row 0 in sequence.

Filling through something lower than the control, or with fewer states, would be faster still. Both would defeat the test, which is there to push the largest matrix through the real `SetCellText` and then scroll and edit it. So the number of cells and the calls on the control stay as they are, and only the work around those calls shrinks.

Because the loop now has two halves, a wrong bound could leave one side of the diagonal empty, and the present checks at the far corner would hardly notice. I therefore sample cells on both sides: (1, 2) and (2, 1) beside the start, (1000, 1001) and (1001, 1000) in the middle, and (1, 2000) and (2000, 1) at the far ends must all read "0.0000". For indexes 1, 1000 and 2000 the diagonal and both headers must read "0", "999" and "1999", with the grey background and the read-only flag on the diagonal. The cell that receives "5" is (2000, 1999), so it does not collide with any sample.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,13 +56,12 @@
 const auto* const g_pQtEnvironment = testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
 // Polls a condition while letting the event loop run, so queued commits and focus changes can be
-// delivered. With the default there are at most 2000 / 5 = 400 waits, and a condition that already
-// holds costs none. The condition is called once more for the result, so it must be repeatable
-// without side effects.
+// delivered. The condition is checked right after each pass of the event loop, and only a condition
+// that still fails is followed by a sleep. A commit queued for the next pass thus costs that pass and
+// no fixed delay, and a condition that already holds costs nothing. It may be called many times, so
+// it must be repeatable without side effects.
 bool WaitFor(const std::function<bool()>& done, int ms = 2000) {
-    for (int waited = 0; !done() && waited < ms; waited += 5)
-        QTest::qWait(5);
-    return done();
+    return QTest::qWaitFor(done, ms);
 }
 
 // A window holding a grid laid out as the matrix window's (one header row, one header column) and a line
@@ -183,28 +183,36 @@
     struct Case {
         End end;
         bool bType; // type "z" over the text, or open the editor with F2 and leave the text as it is
+        CGridCell cell;
         const char* expected;
         bool bModified;
     };
     // Untouched edits expect no modified mark even when they are committed with Return. Escape is
     // tried with a changed text, where a wrongly made commit would show as "z".
+    // Each case has a cell of its own, so one wait after the last case can look for late commits in
+    // all of them. The Tab cases are in column 1, which leaves a body cell to their right.
     const Case cases[] = {
-        {End::Return, true, "z", true},     {End::Return, false, "r1c1", false}, {End::Tab, true, "z", true},
-        {End::Tab, false, "r1c1", false},   {End::Escape, true, "r1c1", false},  {End::FocusLoss, true, "z", true},
-        {End::FocusLoss, false, "r1c1", false},
+        {End::Return, true, {1, 1}, "z", true},
+        {End::Return, false, {1, 2}, "r1c2", false},
+        {End::Tab, true, {2, 1}, "z", true},
+        {End::Tab, false, {3, 1}, "r3c1", false},
+        {End::Escape, true, {1, 3}, "r1c3", false},
+        {End::FocusLoss, true, {2, 2}, "z", true},
+        {End::FocusLoss, false, {3, 2}, "r3c2", false},
+    };
+    auto check = [&](const Case& c) {
+        EXPECT_EQ(m_pGrid->GetCellText(c.cell.row, c.cell.col), c.expected);
+        EXPECT_EQ(m_pGrid->IsCellModified(c.cell.row, c.cell.col), c.bModified);
     };
     for (const Case& c : cases) {
         // Gives each combination its own number in failure messages: Tab with F2 is 1 * 2 + 0 = 2,
         // and focus loss after typing is 3 * 2 + 1 = 7.
         SCOPED_TRACE(int(c.end) * 2 + c.bType);
-        // The previous case may have left "z" and the modified mark behind, so both are reset
-        // before the next one.
-        m_pGrid->SetCellText(1, 1, "r1c1");
-        m_pGrid->SetCellModified(false, 1, 1);
-        Focus(1, 1);
+        Focus(c.cell.row, c.cell.col);
         QTest::keyClick(m_pGrid, c.bType ? Qt::Key_Z : Qt::Key_F2);
         ASSERT_TRUE(m_pGrid->IsEditing());
-        EXPECT_EQ(EditorText(), c.bType ? QStringLiteral("z") : QStringLiteral("r1c1"));
+        // An untouched edit ends with the text it started with, so F2 has to show the expected text.
+        EXPECT_EQ(EditorText(), c.bType ? QStringLiteral("z") : QString::fromLatin1(c.expected));
         switch (c.end) {
         case End::Return: QTest::keyClick(Editor(), Qt::Key_Return); break;
         case End::Tab: QTest::keyClick(Editor(), Qt::Key_Tab); break;
@@ -212,14 +220,32 @@
         case End::FocusLoss: m_pOther->setFocus(); break;
         }
         ASSERT_TRUE(WaitFor([&] { return !m_pGrid->IsEditing(); }));
-        QTest::qWait(20); // a commit would land on a later pass of the event loop
-        EXPECT_EQ(m_pGrid->GetCellText(1, 1), c.expected);
-        EXPECT_EQ(m_pGrid->IsCellModified(1, 1), c.bModified);
+        // Delivers what this edit has queued, and checks its result before the next edit starts: a
+        // commit must not need another edit to push it through.
+        QApplication::processEvents();
+        WaitFor([&] { return m_pGrid->GetCellText(c.cell.row, c.cell.col) == c.expected; });
+        check(c);
         // Tab does more than commit: it also moves the focus cell one column to the right.
         if (c.end == End::Tab) {
-            EXPECT_EQ(FocusCell(), (CGridCell{1, 2}));
+            EXPECT_TRUE(WaitFor([&] { return FocusCell() == CGridCell{c.cell.row, c.cell.col + 1}; }));
         }
     }
+    // An unwanted commit would land on a later pass of the event loop. Polling cannot show that none
+    // comes, so this takes a fixed wait, shared by all the cases.
+    QTest::qWait(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.end) * 2 + c.bType);
+        check(c);
+    }
+    // The two body cells without a case took no part in any edit.
+    for (int row : {2, 3}) {
+        EXPECT_EQ(m_pGrid->GetCellText(row, 3), "r" + std::to_string(row) + "c3");
+        EXPECT_FALSE(m_pGrid->IsCellModified(row, 3));
+    }
+    // Taking the mark off one edited cell leaves the others marked.
+    m_pGrid->SetCellModified(false, 1, 1);
+    EXPECT_FALSE(m_pGrid->IsCellModified(1, 1));
+    EXPECT_TRUE(m_pGrid->IsCellModified(2, 1));
 }
 
 TEST_F(GridTest, CyrillicTypedArrivesAsCp1251) {
@@ -664,18 +690,24 @@
     CGridCtrl& grid = *m_pGrid;
     grid.SetGridColumnCount(n);
     grid.SetGridRowCount(n);
-    for (int k = 1; k < n; ++k) {
-        // Labels count states from zero, so the last grid index, 2000, is labelled "1999".
-        const std::string label = std::to_string(k - 1);
-        grid.SetCellText(0, k, label);
-        grid.SetCellText(k, 0, label);
-    }
-    for (int r = 1; r < n; ++r)
-        for (int c = 1; c < n; ++c)
-            grid.SetCellText(r, c, r == c ? std::to_string(r - 1) : "0.0000");
-    for (int k = 1; k < n; ++k) {
-        grid.SetCellBackground(k, k, 0x808080);
-        grid.SetCellFlags(k, k, CELL_READONLY);
+    // Nearly all of the four million body cells get this text, so it is a view that costs nothing to
+    // pass and not a string built for every cell.
+    constexpr std::string_view zero = "0.0000";
+    // One pass in row order, the order in which the grid stores its cells. The inner loop is split at
+    // the diagonal, which spares a comparison per cell.
+    for (int r = 1; r < n; ++r) {
+        // Labels count states from zero, so the last grid index, 2000, is labelled "1999". The same
+        // label stands in both headers and on the diagonal.
+        const std::string label = std::to_string(r - 1);
+        grid.SetCellText(0, r, label);
+        grid.SetCellText(r, 0, label);
+        for (int c = 1; c < r; ++c)
+            grid.SetCellText(r, c, zero);
+        grid.SetCellText(r, r, label);
+        grid.SetCellBackground(r, r, 0x808080);
+        grid.SetCellFlags(r, r, CELL_READONLY);
+        for (int c = r + 1; c < n; ++c)
+            grid.SetCellText(r, c, zero);
     }
     grid.ClearGridSelection();
     // Lets the view finish its pending layout, so that the scroll bars' maximum already reflects
@@ -699,4 +731,17 @@
     EXPECT_TRUE(WaitFor([&] { return grid.GetCellText(n - 1, n - 2) == "5"; }));
     EXPECT_EQ(grid.GetCellText(n - 1, n - 1), "1999");
     EXPECT_EQ(grid.GetCellText(0, n - 1), "1999");
-}
+    // Samples on both sides of the diagonal, next to it and at the far ends of a row and a column.
+    for (auto [row, col] : {std::pair{1, 2}, {2, 1}, {1000, 1001}, {1001, 1000}, {1, n - 1}, {n - 1, 1}})
+        EXPECT_EQ(grid.GetCellText(row, col), "0.0000") << row << ", " << col;
+    // The diagonal and both headers carry the same label, at the start, in the middle and at the end.
+    for (int k : {1, 1000, n - 1}) {
+        SCOPED_TRACE(k);
+        const std::string label = std::to_string(k - 1);
+        EXPECT_EQ(grid.GetCellText(k, k), label);
+        EXPECT_EQ(grid.GetCellText(0, k), label);
+        EXPECT_EQ(grid.GetCellText(k, 0), label);
+        EXPECT_EQ(grid.GetCellBackground(k, k), 0x808080u);
+        EXPECT_EQ(grid.GetCellFlags(k, k) & CELL_READONLY, CELL_READONLY);
+    }
+}
